A report whose columns do not fit the landscape page even at the smallest body size is squeezed today: all its columns are narrowed by the same factor, so numbers, dates and words of the column titles can end up wider than their cells. A report with a column for each of many doctors is the likely case. We want such a table to continue on further pages at readable widths, with its first column repeated there, the same rows kept level, and the heading telling which part of the columns a page holds. Reports that fit must print as now.

The layout tries the body sizes in `kBodySizes`, 9 down to 6 points, and stops at the first one for which `fitColumns` returns true. When none of them works, `layOut` falls through to a last resort: it sums `layout.widths` and multiplies each width by `layout.width / total`. That makes the table as wide as the page, but it ignores what the cells hold.

The cause is that `fitColumns` already knows the least width each column can do with and then throws this knowledge away. For a number or a date, the least width is the natural one, because such a cell has no good place to wrap. For a text it is the widest word of the title or a short sample name, whichever is wider, plus padding, but never more than the natural width. When the sum of these exceeds the page, a common factor can take number columns below the width of their own contents. Row heights do not make up for it either, since only `CellKind::Text` cells are measured for wrapping.

An example in points makes this concrete. Say the page is 785 wide, the first column needs 45, and thirty integer columns need 40 each at the smallest size. The total is 1245, so the present factor is about 0.63 and each integer column gets about 25 where it needs 40. A surname that fills its title cell has no space to break at, so it does not fit its header cell any more.

Three remedies suggest themselves. A size below 6 points would only move the limit, and the print would be hard to read. Shrinking only the text columns further does nothing for a table made of numbers. So I split the columns over several pages, as one would when cutting a wide sheet by hand, and keep the widths that were measured.

I call the columns that share a page a band. `Layout` gets a list of bands, each with its column indexes and their widths, in place of the single `widths` list, and each page records which band it shows. A table that fits has exactly one band with all its columns, so both cases go through the same code and there is no separate mode to maintain.

`fitColumns` does two jobs, measuring and sharing out, and I separate them. `measureColumns` returns the natural and the least widths, `splitColumns` fills bands from the least widths, and `columnWidths` shares the page's width within one band. The split has to come between measuring and sharing, because a text column can take different amounts of spare room depending on its neighbours on the page.

`splitColumns` is greedy: it appends columns while their least widths fit and starts a new band when the next one would overflow. Each later band begins with column 0, so a row can still be identified on a continuation page. In the example the first band holds the first column and eighteen others, 765 in all, because a nineteenth would make 805. The second holds the first column and the remaining twelve, 525 in all, and each integer column keeps its 40.

A new band starts only when the current one has more than one column. This guarantees progress: if the first column and one other are together too wide for the page, they still share it, and a band is never just the repeated first column. For that case `columnWidths` keeps the present proportional narrowing. A table with no columns yields one empty band, so the lookup of a page's band is always valid, also on a page that holds only the chart.

For tables that fit, the numbers must not move. The loop still takes the first size whose least total is at most the page width, and `splitColumns` adds up the same least widths in the same order, so it cannot overflow where the loop was satisfied. `columnWidths` then follows the present rules: natural widths when they fit, otherwise the texts share what is left beyond the least widths in proportion to what they want. A table of natural width 700 on the 785 page comes out with the same widths and the same pages.

Rows should stay level across the pages of different bands, so that the sheets can be laid side by side. I therefore keep one `headerHeight` and one list of `rowHeights` for the whole table, each being the largest over all bands. A band of numbers may show some empty space beside a long text in another band, which is a fair price. Separate heights would put page breaks at different rows, and the sheets would no longer match.

For the order of pages, I put the bands of one stretch of rows one after another and then go on with the next rows. The alternative, all rows of the first band and then all rows of the second, would separate the halves of one row by many pages in a long report. With shared heights, `y` after the last row holds for the last band too, so the decision whether the chart fits below the table or needs its own page can stay as it is.

A reader who picks up one sheet has to know that the table continues sideways, and the page number alone does not say so. When there is more than one band, the heading therefore puts "Столбцы: часть 1 из 2. " in front of the page number. It does so where the page shows a part of the table, and not on a chart page of a table with rows. The condition for painting the column titles is the same one, so I give it a name, `showsTable`, and use it in both places. A report with one band keeps its heading word for word.

The painting side follows from this. `paintRow` takes the band and expects one text for each of its columns, and `paintReport` collects titles and cell texts from the band's indexes. Callers keep the same functions with the same arguments; the printer and the PDF both go through `paintReport`, so they get the split alike. What they notice is that a report that used to be squeezed takes more pages, and `reportPageCount` reports them because it counts the pages of the same layout.

A test should pin this down through `reportPageCount` and a PDF device with the report's page layout. A journal table with few rows and a few narrow columns takes one page, while the same rows with several dozen integer columns with long titles take more than one. With enough rows for several pages, the count of a wide journal should be a multiple of its number of bands, since the bands break at the same rows. A wide table without rows is worth a case as well: it still shows its column titles, one page for each band when no chart is involved. I have not run any of this yet, and a check of a printed sheet by eye is still needed for the heading.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The body's point sizes tried, largest first, until the table's width fits the page.
+// The body's point sizes tried, largest first, until the table's width fits the page. A table
+// too wide for the last of them is set in it and its columns are split over several pages.
 constexpr int kBodySizes[] = {9, 8, 7, 6};
 constexpr int kTitleSize = 12;
 constexpr double kPaddingPoints = 2;
@@ -37,13 +38,21 @@
     double padding = 0;
     double headingHeight = 0; // the heading of every page, its gap included
     double titleHeight = 0;
-    QList<double> widths;
+    // The columns that stand side by side on one page, and their widths: all the columns when
+    // the table fits the page, else a part of them, led by the table's first column.
+    struct Band {
+        QList<qsizetype> columns; // indexes into the table's columns
+        QList<double> widths;     // one for each of them
+    };
+    QList<Band> bands; // at least one
+    // The heights hold for every band, so that the pages of the same rows match side by side.
     double headerHeight = 0;
     QList<double> rowHeights;
     struct Page {
         qsizetype firstRow = 0, endRow = 0;
         double chartTop = -1; // where the chart goes on this page; none when negative
         double chartHeight = 0;
+        qsizetype band = 0; // the band whose columns this page shows
     };
     QList<Page> pages;
 };
@@ -72,9 +81,14 @@
     return widest;
 }
 
-// Column widths for the body font: numbers and dates as wide as their widest cell, texts as wide
-// as the page allows (at least a few words' room). Returns false when even that is too wide.
-bool fitColumns(const Table &table, Layout &layout) {
+// The width each column wants, and the least it can do with.
+struct Needs {
+    QList<double> natural, least;
+};
+
+// What the columns need in the body font: numbers and dates as much as their widest cell, texts
+// as much as their longest line, but at least a few words' room.
+Needs measureColumns(const Table &table, const Layout &layout) {
     const QFontMetricsF body(layout.body), bold(layout.bold);
     const qsizetype columns = table.columns.size();
     QList<double> natural(columns), least(columns);
@@ -94,26 +108,56 @@
                  : natural[c];
         least[c] = std::min(least[c], natural[c]);
     }
-    const double wanted = std::accumulate(natural.begin(), natural.end(), 0.0);
-    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
-    layout.widths = natural;
-    if (leastTotal > layout.width)
-        return false;
-    // Texts share the room beyond their least widths as they want more of it.
-    double wants = 0;
-    for (qsizetype c = 0; c < columns; ++c) {
+    return Needs{natural, least};
+}
+
+// Splits the columns into bands that fit the width with their least widths; one band when all of
+// them fit. The first column is repeated in every band: it tells which row is which.
+QList<Layout::Band> splitColumns(const Needs &needs, double width) {
+    QList<Layout::Band> bands;
+    Layout::Band band;
+    double used = 0;
+    for (qsizetype c = 0; c < needs.least.size(); ++c) {
+        // A band holds a column besides the first one, however wide the two are.
+        if (used + needs.least[c] > width && band.columns.size() > 1) {
+            bands << band;
+            band.columns = QList<qsizetype>{0};
+            used = needs.least[0];
+        }
+        band.columns << c;
+        used += needs.least[c];
+    }
+    bands << band;
+    return bands;
+}
+
+// The widths of the columns of one band on a page of the given width.
+QList<double> columnWidths(const Table &table, const Needs &needs,
+                           const QList<qsizetype> &columns, double width) {
+    double wanted = 0, leastTotal = 0;
+    double wants = 0; // what the texts want beyond their least widths
+    for (const qsizetype c : columns) {
+        wanted += needs.natural[c];
+        leastTotal += needs.least[c];
         if (table.columns[c].kind == CellKind::Text)
-            wants += natural[c] - least[c];
-    }
-    // A table narrower than the page keeps its natural widths.
-    if (wanted <= layout.width)
-        return true;
-    for (qsizetype c = 0; c < columns; ++c) {
-        if (table.columns[c].kind == CellKind::Text)
-            layout.widths[c] =
-                least[c] + (natural[c] - least[c]) * (layout.width - leastTotal) / wants;
-    }
-    return true;
+            wants += needs.natural[c] - needs.least[c];
+    }
+    QList<double> widths;
+    widths.reserve(columns.size());
+    for (const qsizetype c : columns) {
+        // Columns narrower than the page together keep their natural widths.
+        double columnWidth = needs.natural[c];
+        if (leastTotal > width) {
+            // Two columns too wide for a page: both shrink alike.
+            columnWidth *= width / wanted;
+        } else if (wanted > width && table.columns[c].kind == CellKind::Text) {
+            // Texts share the room beyond their least widths as they want more of it.
+            columnWidth = needs.least[c] +
+                          (needs.natural[c] - needs.least[c]) * (width - leastTotal) / wants;
+        }
+        widths << columnWidth;
+    }
+    return widths;
 }
 
 double textHeight(const QFontMetricsF &metrics, const QString &text, double width) {
@@ -137,18 +181,18 @@
         font.setBold(bold);
         return font;
     };
+    Needs needs;
     for (const int points : kBodySizes) {
         layout.body = QFont(font(points, false), &device);
         layout.bold = QFont(font(points, true), &device);
-        if (fitColumns(table, layout))
+        needs = measureColumns(table, layout);
+        if (std::accumulate(needs.least.begin(), needs.least.end(), 0.0) <= layout.width)
             break;
     }
-    // Too many columns for the least size: every column shrinks alike.
-    const double total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
-    if (total > layout.width) {
-        for (double &width : layout.widths)
-            width *= layout.width / total;
-    }
+    // Too many columns for the least size: they go on several pages.
+    layout.bands = splitColumns(needs, layout.width);
+    for (Layout::Band &band : layout.bands)
+        band.widths = columnWidths(table, needs, band.columns, layout.width);
 
     layout.title = QFont(font(kTitleSize, true), &device);
     const QFontMetricsF body(layout.body), bold(layout.bold);
@@ -158,19 +202,25 @@
                            kGapPoints * layout.pixelsPerPoint;
 
     const double room = 2 * layout.padding;
-    for (qsizetype c = 0; c < table.columns.size(); ++c) {
-        layout.headerHeight = std::max(
-            layout.headerHeight, textHeight(bold, table.columns[c].title, layout.widths[c] - room));
+    for (const Layout::Band &band : layout.bands) {
+        for (qsizetype i = 0; i < band.columns.size(); ++i) {
+            const QString &title = table.columns[band.columns[i]].title;
+            layout.headerHeight =
+                std::max(layout.headerHeight, textHeight(bold, title, band.widths[i] - room));
+        }
     }
     layout.headerHeight += room;
     layout.rowHeights.reserve(table.rows.size());
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QFontMetricsF &metrics = table.isTotal(r) ? bold : body;
         double height = metrics.height();
-        for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            if (table.columns[c].kind == CellKind::Text)
-                height = std::max(
-                    height, textHeight(metrics, textOf(table, r, c), layout.widths[c] - room));
+        for (const Layout::Band &band : layout.bands) {
+            for (qsizetype i = 0; i < band.columns.size(); ++i) {
+                const qsizetype c = band.columns[i];
+                if (table.columns[c].kind == CellKind::Text)
+                    height = std::max(
+                        height, textHeight(metrics, textOf(table, r, c), band.widths[i] - room));
+            }
         }
         layout.rowHeights << height + room;
     }
@@ -179,17 +229,22 @@
     const double top = layout.headingHeight + layout.headerHeight;
     Layout::Page page;
     double y = top;
+    // The same rows take a page for each band, one after another.
+    const auto addPages = [&] {
+        for (page.band = 0; page.band < layout.bands.size(); ++page.band)
+            layout.pages << page;
+    };
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         if (y + layout.rowHeights[r] > layout.height && r > page.firstRow) {
             page.endRow = r;
-            layout.pages << page;
+            addPages();
             page = Layout::Page{r, r, -1};
             y = top;
         }
         y += layout.rowHeights[r];
     }
     page.endRow = table.rows.size();
-    layout.pages << page;
+    addPages();
 
     // The chart below the table when enough of it fits there, else on a page of its own.
     if (config(kind).chart) {
@@ -207,14 +262,26 @@
     return layout;
 }
 
+// Whether the page shows a part of the table; a table without rows shows its column titles.
+bool showsTable(const Table &table, const Layout::Page &page) {
+    return page.endRow > page.firstRow || table.rows.isEmpty();
+}
+
 void paintHeading(QPainter &painter, const Table &table, const Layout &layout, int page) {
+    QString number =
+        QStringLiteral("Страница %1 из %2").arg(page + 1).arg(layout.pages.size());
+    // A table split by its columns tells which part of them the page holds.
+    if (layout.bands.size() > 1 && showsTable(table, layout.pages[page])) {
+        number.prepend(QStringLiteral("Столбцы: часть %1 из %2. ")
+                           .arg(layout.pages[page].band + 1)
+                           .arg(layout.bands.size()));
+    }
     painter.setFont(layout.title);
     painter.drawText(QRectF(0, 0, layout.width, layout.titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, table.title);
     painter.setFont(layout.body);
     painter.drawText(QRectF(0, 0, layout.width, layout.titleHeight),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Страница %1 из %2").arg(page + 1).arg(layout.pages.size()));
+                     Qt::AlignRight | Qt::AlignVCenter, number);
     if (!table.parameters.isEmpty()) {
         painter.drawText(
             QRectF(0, layout.titleHeight, layout.width, QFontMetricsF(layout.body).height()),
@@ -222,21 +289,23 @@
     }
 }
 
-void paintRow(QPainter &painter, const Table &table, const Layout &layout, double y, double height,
-              const QStringList &texts, bool header, bool bold) {
+// Paints the band's part of a row; `texts` holds one text for each column of the band.
+void paintRow(QPainter &painter, const Table &table, const Layout &layout, const Layout::Band &band,
+              double y, double height, const QStringList &texts, bool header, bool bold) {
     const double room = layout.padding;
     double x = 0;
     painter.setFont(bold || header ? layout.bold : layout.body);
-    for (qsizetype c = 0; c < table.columns.size(); ++c) {
-        const QRectF cell(x, y, layout.widths[c], height);
+    for (qsizetype i = 0; i < band.columns.size(); ++i) {
+        const qsizetype c = band.columns[i];
+        const QRectF cell(x, y, band.widths[i], height);
         if (header)
             painter.fillRect(cell, QColor(230, 230, 230));
         painter.drawRect(cell);
         const Qt::Alignment alignment =
             header ? Qt::AlignHCenter | Qt::AlignTop : alignmentOf(table.columns[c].kind);
         painter.drawText(cell.adjusted(room, room, -room, -room), int(alignment) | Qt::TextWordWrap,
-                         texts[c]);
-        x += layout.widths[c];
+                         texts[i]);
+        x += band.widths[i];
     }
 }
 
@@ -280,25 +349,26 @@
         return QStringLiteral("Печать не началась.");
     QPen grid(Qt::black);
     grid.setWidthF(0.5 * layout.pixelsPerPoint);
-    QStringList titles;
-    for (const Column &column : table.columns)
-        titles << column.title;
     for (int p = 0; p < layout.pages.size(); ++p) {
         if (p > 0 && !device.newPage())
             return QStringLiteral("Не удалось начать страницу %1.").arg(p + 1);
         const Layout::Page &page = layout.pages[p];
         painter.setPen(grid);
         paintHeading(painter, table, layout, p);
+        const Layout::Band &band = layout.bands[page.band];
         double y = layout.headingHeight;
-        if (page.endRow > page.firstRow || table.rows.isEmpty()) {
-            paintRow(painter, table, layout, y, layout.headerHeight, titles, true, true);
+        if (showsTable(table, page)) {
+            QStringList titles;
+            for (const qsizetype c : band.columns)
+                titles << table.columns[c].title;
+            paintRow(painter, table, layout, band, y, layout.headerHeight, titles, true, true);
             y += layout.headerHeight;
         }
         for (qsizetype r = page.firstRow; r < page.endRow; ++r) {
             QStringList texts;
-            for (qsizetype c = 0; c < table.columns.size(); ++c)
+            for (const qsizetype c : band.columns)
                 texts << textOf(table, r, c);
-            paintRow(painter, table, layout, y, layout.rowHeights[r], texts, false,
+            paintRow(painter, table, layout, band, y, layout.rowHeights[r], texts, false,
                      table.isTotal(r));
             y += layout.rowHeights[r];
         }
